The cell listing gives esds for the cell constants and for the volume. The equivalent rhombohedral cell of an R-centred cell on hexagonal axes, and the equivalent hexagonal cell of a cell on rhombohedral axes, are printed as bare values. A user who compares such a cell with one published on the other axes cannot tell whether a difference matters. Please list the esds of the equivalent cell on a line directly below its constants, propagated from the esds of the measured cell. The equivalent constants themselves should keep their present values and layout.

The listing treats the two descriptions of a trigonal crystal unequally. The comment on the items in `list_cell` names six cell constants, their six esds, and the volume with its esd. The two lines for the equivalent cell, however, carry only two values each: A and Alpha for the rhombohedral form, A and C for the hexagonal form. Their precision is lost, although everything needed to compute it is at hand in `crcell`.

The cause is that `equivalent_cells` receives the cell, `isyst` and `ilatt`, but never the standard deviations. `crcell` does fetch them, but only as a temporary argument to `volume_esd`. I therefore give that array a name, `cellsd`, and pass it to both functions. It is still read at the same point as before, so the volume esd gets exactly the input it gets today.

The results need a route to the listing. The natural place would be CELTT, next to `RHO_A` and `HEX_A`, but that block is declared with 30 words and each of them already has a meaning. Extending it would change a shared layout for the sake of two printed numbers. A small struct returned by `equivalent_cells` and handed to `list_cell` does the job locally. Its members default to zero, so the kind of cell that does not apply has defined values.

For the rhombohedral edge I start from 9 ar² = 3 a² + c², which is the present formula squared. Differentiating it gives an esd of sqrt((3 a sa)² + (c sc)²) / (9 ar), where sa and sc are the esds of the hexagonal edges. The equal edges a and b count as one variable here, because the equivalent cell is computed from `c[0]` alone. The esds of the hexagonal angles play no part, since the conversion uses no angle.

The rhombohedral angle needs more care. The code computes it as 2 asin(a / (2 ar)), and it is tempting to combine the esd of a with the freshly computed esd of ar. That would be wrong, because ar itself depends on a and the two errors are correlated. I substitute ar first and differentiate with respect to a and c only. The result is c sqrt((c sa)² + (a sc)²) / (9 ar³ cos(alpha/2)) in radians, which is then converted to degrees.

An example shows the size of the effect. Take a = 10 and c = 15 with esds 0.002 and 0.003. At present the listing gives A = 7.6376 and Alpha = 81.79 and nothing more. With the new line it also gives 0.0011 for A and 0.012 for Alpha. Treating a and ar as independent would give about 0.024 degrees for Alpha, roughly twice the correct value, so the substitution is worth its few lines of derivation.

The hexagonal direction is simpler, because the rhombohedral edge and angle are independent quantities. Both A and C are proportional to the edge, so its share is A/a or C/a times its esd. For the angle, A² = 2 a² (1 - cos alpha) and C² = a² (3 + 6 cos alpha) give derivatives of a² sin alpha / A and -3 a² sin alpha / C. The sign disappears in the squares. The angle esd is stored in degrees, so it has to be converted to radians first.

For a rhombohedral cell with edge 10 and angle 60 degrees the present listing gives A = 10.0000 and C = 24.4949. If the edge has an esd of 0.002 and the angle one of 0.02 degrees, the new line shows 0.0036 for A and 0.0061 for C. The angle contributes more than the edge to the first value and less to the second. That makes this a useful example, since an omitted degree conversion or a lost factor of 3 would show at once.

I considered estimating the derivatives numerically by shifting each constant and calling the conversion again. That would avoid the algebra, but it needs a step size and would write into CELTT repeatedly. The closed forms are short, and the neighbouring `volume_esd` is also called as a direct function of the cell and its esds. I keep the two derivations in separate helpers, so that each branch of `equivalent_cells` gains just one call.

In the listing I extend each of the two formats with a second line beginning with ` esd:`, placed before the closing blank line. Skips put the esds of the edges exactly under their values. The Alpha esd gets three decimals while Alpha keeps two, because an esd of 0.004 would otherwise print as 0.00; its decimal point still lines up. The conditions on `RHO_A` and `HEX_A` stay, so a cell without an equivalent form gets no extra line.

On edge cases, the cosine of half the rhombohedral angle cannot vanish: 4 ar² - a² equals (3 a² + 4 c²) / 9, which is positive for any real edges. In the other direction C goes to zero only as the angle approaches 120 degrees, where the cell becomes flat and has no volume, so such a cell is probably refused earlier. If the measured esds are all zero, the line shows zeros, which correctly reflects the input. The expressions for the four equivalent constants are untouched.

A test should run `crcell` on an R-centred hexagonal cell and on a rhombohedral one and look for the esd line below each equivalent cell, with the values worked out above. It should also check that a primitive hexagonal cell lists neither line. Comparing the printed esds with finite differences of the conversion would guard the algebra independently. The signatures that callers of `crcell` and `volume_esd` rely on do not change; the extra listing line is the only difference they can notice, and any check that compares the whole listing still has to be looked at.

@@ -1,6 +1,6 @@
 // The cell against the crystal system (sgcell) and the derived cell data (crcell):
 // volume and its standard deviation, reciprocal cell, cell terms, equivalent
-// hexagonal or rhombohedral cell, and the cell matrices.
+// hexagonal or rhombohedral cell with its standard deviations, and the cell matrices.
 #include "qzstart/cell_check.hpp"
 
 #include <cmath>
@@ -160,9 +160,43 @@
     for (int k = 0; k < 9; ++k) matrix.real(first + k) = m[static_cast<std::size_t>(k)];
 }
 
+// Esds of the equivalent cell, zero for the kind that does not apply. CELTT has no words for
+// them, so they pass from equivalent_cells to list_cell in this form.
+struct EquivalentEsds {
+    double rho_a = 0.0;      // Angstrom
+    double rho_alpha = 0.0;  // degrees
+    double hex_a = 0.0;      // Angstrom
+    double hex_c = 0.0;      // Angstrom
+};
+
+// Esds of the rhombohedral edge ar and its angle, from those of the hexagonal edges a and c.
+void rhombohedral_esds(EquivalentEsds& esds, const korx::Cell& cell, const korx::Cell& cellsd, double ar) {
+    const double a = cell[0], c = cell[2];
+    const double sa = cellsd[0], sc = cellsd[2];
+    // From 9 ar^2 = 3 a^2 + c^2.
+    esds.rho_a = std::sqrt(sq(3.0 * a * sa) + sq(c * sc)) / (9.0 * ar);
+    // From sin(alpha / 2) = a / (2 ar). The errors of a and ar are not independent, so ar is
+    // first expressed by a and c, and the derivatives are those with respect to a and c.
+    const double cos_half = std::sqrt(1.0 - sq(a / (2.0 * ar)));
+    esds.rho_alpha = c * std::sqrt(sq(c * sa) + sq(a * sc)) / (9.0 * ar * ar * ar * cos_half) * DEG_PER_RAD;
+}
+
+// Esds of the hexagonal edges hex_a and hex_c, from those of the rhombohedral edge and angle.
+void hexagonal_esds(EquivalentEsds& esds, const korx::Cell& cell, const korx::Cell& cellsd, double hex_a,
+                    double hex_c) {
+    const double a = cell[0], sa = cellsd[0];
+    // Both edges are proportional to a. The angle enters through hex_a^2 = 2 a^2 (1 - cos alpha)
+    // and hex_c^2 = a^2 (3 + 6 cos alpha); its esd is needed in radians.
+    const double turn = a * a * std::sin(cell[3] / DEG_PER_RAD) * cellsd[3] / DEG_PER_RAD;
+    esds.hex_a = std::sqrt(sq(hex_a / a * sa) + sq(turn / hex_a));
+    esds.hex_c = std::sqrt(sq(hex_c / a * sa) + sq(3.0 * turn / hex_c));
+}
+
 // Equivalent rhombohedral cell of an R-centred cell on hexagonal axes, and equivalent
-// hexagonal cell of a cell on rhombohedral axes.
-void equivalent_cells(Celtt& celtt, const korx::Cell& c, int isyst, int ilatt) {
+// hexagonal cell of a cell on rhombohedral axes. The constants go to CELTT; their esds,
+// derived from the esds sd of the cell, are returned.
+EquivalentEsds equivalent_cells(Celtt& celtt, const korx::Cell& c, const korx::Cell& sd, int isyst, int ilatt) {
+    EquivalentEsds esds;
     if ((isyst == SYST_TRIGONAL_HEX || isyst == SYST_HEXAGONAL) && ilatt == LATT_R) {
         // For a = 10 and c = 15 this gives sqrt(300 + 225) / 3 = 7.638, and then alpha = 2 asin(10
         // / 15.275) = 81.79 degrees. The rhombohedral branch below is the inverse and leads from
@@ -170,15 +204,18 @@
         const double ar = std::sqrt(3.0 * c[0] * c[0] + c[2] * c[2]) / 3.0;
         celtt.real(celtt::RHO_A) = ar;
         celtt.real(celtt::RHO_ALPHA) = 2.0 * std::asin(c[0] / (2.0 * ar)) * DEG_PER_RAD;
+        rhombohedral_esds(esds, c, sd, ar);
     }
     if (isyst == SYST_TRIGONAL_RHO) {
         const double ca = std::cos(c[3] / DEG_PER_RAD);
         celtt.real(celtt::HEX_A) = std::sqrt(2.0) * c[0] * std::sqrt(1.0 - ca);
         celtt.real(celtt::HEX_C) = 3.0 * c[0] * std::sqrt(1.0 / 3.0 + 2.0 / 3.0 * ca);
-    }
-}
-
-void list_cell(korx::Context& ctx, const korx::Crystal& crys, const Celtt& celtt) {
+        hexagonal_esds(esds, c, sd, celtt.real(celtt::HEX_A), celtt.real(celtt::HEX_C));
+    }
+    return esds;
+}
+
+void list_cell(korx::Context& ctx, const korx::Crystal& crys, const Celtt& celtt, const EquivalentEsds& esds) {
     using korx::fmt::Value;
     // The order of the items must follow the format: six cell constants, their six esds, the
     // volume and its esd, then the six reciprocal constants.
@@ -198,12 +235,18 @@
     // Zero means that no equivalent cell was computed; this relies on crcell clearing CELTT before
     // it fills the block.
     if (celtt.real(celtt::RHO_A) > 0.0) {
-        korx::write_fmt(ctx, lis2, "(' The equivalent rhombohedral cell has A =',F8.4,' and Alpha =',F7.2,/)",
-                        {celtt.real(celtt::RHO_A), celtt.real(celtt::RHO_ALPHA)});
+        // The skips put each esd under its value, decimal point under decimal point; the esd of
+        // Alpha has one decimal more than Alpha.
+        korx::write_fmt(ctx, lis2,
+                        "(' The equivalent rhombohedral cell has A =',F8.4,' and Alpha =',F7.2,/,"
+                        "' esd:',36X,F8.4,12X,F8.3,/)",
+                        {celtt.real(celtt::RHO_A), celtt.real(celtt::RHO_ALPHA), esds.rho_a, esds.rho_alpha});
     }
     if (celtt.real(celtt::HEX_A) > 0.0) {
-        korx::write_fmt(ctx, lis2, "(' The equivalent hexagonal cell has A =',F8.4,' and C =',F8.4,/)",
-                        {celtt.real(celtt::HEX_A), celtt.real(celtt::HEX_C)});
+        korx::write_fmt(ctx, lis2,
+                        "(' The equivalent hexagonal cell has A =',F8.4,' and C =',F8.4,/,"
+                        "' esd:',33X,F8.4,8X,F8.4,/)",
+                        {celtt.real(celtt::HEX_A), celtt.real(celtt::HEX_C), esds.hex_a, esds.hex_c});
     }
 }
 
@@ -284,10 +327,10 @@
     put_terms(celtt, celtt::REDGES, rc.rcell);
     celtt.real(celtt::VOLUM) = rc.volume;
     const int isyst = crys.a(korx::crysa::ISYST);
-    celtt.real(celtt::SIGVOL) =
-        volume_esd(cell, cell_of(crys, korx::crysa::CELLSD), isyst, crys.a(korx::crysa::IUNIQ));
-    equivalent_cells(celtt, cell, isyst, space(SP_ILATT));
-    list_cell(ctx, crys, celtt);
+    const korx::Cell cellsd = cell_of(crys, korx::crysa::CELLSD);
+    celtt.real(celtt::SIGVOL) = volume_esd(cell, cellsd, isyst, crys.a(korx::crysa::IUNIQ));
+    const EquivalentEsds esds = equivalent_cells(celtt, cell, cellsd, isyst, space(SP_ILATT));
+    list_cell(ctx, crys, celtt, esds);
 
     const korx::Mat3 m = korx::matf2c(cell);
     put_matrix(matrix, matrix::FRAC2C, m);
